The status output can pass off a state file it failed to read as one that does not exist. If the seen file's path cannot be checked, the identities just look absent. If the last-posted record is unreadable, the feed may still be called quiet on the strength of its stored time. The table names one unreadable file and does not hint at others. Please make both the table and the JSON honest here. In the table, also mark a last-posted record without a subject and a failure without error text, and stop blanks ending those cells.

The status output exists so that an operator can see what is wrong with a feed, which makes "nothing is there" and "something is there but I could not read it" two different answers. The code already has a place for the second answer, the `unreadable` list. In a few spots, though, an error or an empty record comes out looking like plain absence, and those are the spots I want to fix.

The first is `rememberedIdentities`. It calls `access` with `F_OK` and returns an empty optional whenever the result is not 0, without looking at `errno`. The comment there only wants a feed without a seen file to get an empty optional. However, `access` also fails with `EACCES` when a directory on the path cannot be searched, and with `ENOTDIR` when a path component is a regular file. Both cases currently leave `identities` empty and put nothing about the seen file in `unreadable`.

The rule for absence already stands right below it: `missing` accepts `ENOENT` alone and says that any other errno makes the file unreadable. I prefer to reuse that rule rather than write a second comparison, so `missing` moves above `rememberedIdentities`. A failed `access` then becomes an error through `base::sysError`, and `missing` decides whether it means an empty optional or an error for the caller. The error text has the form "access <path>: <reason>", so `unreadable` finds the path in it and does not prefix it again.

I considered dropping the `access` call and relying on `countSeen`. That does not work, because `countSeen` gives 0 for a missing file, and the table is meant to show "-" instead of 0 in that case. The check has to stay and only needs to read its own failure properly.

The second spot is the quiet period. The comment says that the stored time only stands in when there is no posted record, but the code tests `st.lastPosted`, which is also empty when `loadLastPosted` returned an error. A damaged record is therefore handled as if no record had ever been written, and the stored time is used in its place.

Take a feed whose stored time is 45 days before `now` and whose posted record cannot be read. Today `lastPost` becomes the stored time, the age passes the `kQuietDays` threshold of 30 days, and `quietDays` is 45. The table then says "nothing posted for 45 days; unreadable: ..." in one cell, although the file that would confirm or refute the first half is the very one that failed. With the new lines `postedReadable` is false, `lastPost` stays empty, `quietDays` stays unset, and the note only reports the unreadable file.

This does withhold a hint that might have been right. I accept that, because the row still carries a visible problem in its note, and an operator who repairs the record gets a reliable answer. A record that is simply missing loads without an error as an empty optional, so `postedReadable` stays true and the stored time stands in as before. That matters, because these records are only kept by runs with `run_summary` on, and feeds without it must keep their quiet note.

To carry this I use a local flag set where the record is loaded. The alternative is to search `st.unreadable` for the posted path later on, but that makes a decision depend on message text. A new member of `FeedStatus` would be heavier than needed, since nothing outside `readFeedStatus` has to know why the quiet period is unset.

The third spot is the table's note. It appends `f.unreadable[0]` and stops there, and its comment says that only the first file fits and the JSON lists them all. That is a fair limit on width, but a reader of the table has no sign that the JSON holds more. With three unreadable files the cell looks exactly as it does with one, and the other two files merely show up as "-" in their columns. The new `noteCell` adds " (and 2 more)" in that case.

The count goes on after the clip to 80 characters, not before it. State file paths are often long, so a count placed inside the clipped text would be the first thing to disappear. Subtracting the suffix from the 80 would keep the cell's width, but it would cut more of the path that today's output shows. I would rather let the cell grow by the few characters of the suffix. With a single unreadable file there is no suffix, and apart from blanks at its end the note reads as it does now.

The last spot concerns records that are readable but hold no text. `FeedStatus` allows an empty subject or error, and an item without a title is probably one way to get the former. An empty subject currently gives an empty cell between two columns. An empty error gives the time followed by a single blank, so "2026-12-18 04:05 " ends the line with the blank that the padding code is careful to avoid. With the new lines the cells read "(no subject)" and "2026-12-18 04:05 (no error text)". I do not use "-" for these, because it already means that there is no record at all.

A small helper, `cellText`, serves the subject, the error and the note. It applies `base::oneLine` first, then drops blanks at the end, and then clips. The order matters: a subject of 35 characters followed by ten blanks is cut with "..." today although nothing of substance is lost, and trimming first avoids that. A text of nothing but blanks or control characters also ends up empty, because `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` removes everything. Leading blanks stay as they are, since they do no harm to the line's end.

`statusJson` needs no code of its own. It already writes `unreadable` in full and `quiet_days` as null when unset, so the seen file's error and the withheld quiet period reach scripts through the gathered values. An empty subject or error stays an empty string there, which is precise enough for a program. The placeholders belong to the table alone.

Tests should pin down each distinction. A timestamp path whose parent is a regular file should list the seen file in `unreadable`, while a plain missing seen file should still give an empty `identities` and no entry. An old stored time should give `quietDays` with no posted record and leave it unset with a damaged one. For the table, hand-built `FeedStatus` values are enough: one, then three entries in `unreadable`, with a first entry long enough to be clipped, and an empty subject and error, checking that no line ends in a blank.

@@ -2,7 +2,9 @@
  * Gathers what the state files next to each feed's timestamp file record, and renders the results
  * as an aligned text table or as a JSON array. readFeedStatus loads each file in turn. An absent
  * timestamp or last-success file just leaves its field empty; any other load error is noted in
- * `unreadable`, and the remaining files are still read. statusTable and statusJson only read the
+ * `unreadable`, and the remaining files are still read. An unreadable file is never taken for an
+ * absent one: a last-posted record that cannot be read leaves the quiet period unset, and the table
+ * counts the unreadable files its note does not name. statusTable and statusJson only read the
  * gathered FeedStatus values. With no feeds the table is its heading alone and the JSON is an
  * empty array.
  */
@@ -29,18 +31,23 @@
 namespace app {
 namespace {
 
+// Only "no such file" counts as missing; any other errno makes the file unreadable.
+bool missing(const base::Error& e) { return e.sysErrno() == ENOENT; }
+
 // The identities the seen file remembers; none when there is no file.
 base::Result<std::optional<std::size_t>> rememberedIdentities(const std::string& path) {
-  // Checked first so that a feed without a seen file gets an empty optional rather than an error.
-  // The table then shows "-" instead of 0.
-  if (::access(path.c_str(), F_OK) != 0) return std::optional<std::size_t>();
+  // Checked first so that a feed without a seen file gets an empty optional rather than the 0 that
+  // countSeen gives for it. The table then shows "-" instead of 0.
+  if (::access(path.c_str(), F_OK) != 0) {
+    const base::Error e = base::sysError("access", path, errno);
+    if (missing(e)) return std::optional<std::size_t>();
+    // The check itself failed, as in a directory that may not be searched: the file may well exist.
+    return e;
+  }
   auto seen = countSeen(path);
   if (!seen) return seen.error();
   return std::optional<std::size_t>(*seen);
 }
-
-// Only "no such file" counts as missing; any other errno makes the file unreadable.
-bool missing(const base::Error& e) { return e.sysErrno() == ENOENT; }
 
 void unreadable(FeedStatus& st, const std::string& path, const base::Error& e) {
   // The codecs' errors mostly name the path already.
@@ -51,6 +58,34 @@
 
 // "2026-12-18 04:05", local time.
 std::string minute(std::int64_t sec) { return base::formatFull(base::inZone(sec, 0, base::localZone())).substr(0, 16); }
+
+// Text for a table cell: on one line, without blanks at its end, at most maxChars characters. A
+// text with nothing to show gives `none`.
+std::string cellText(const std::string& text, std::size_t maxChars, const char* none) {
+  std::string s = base::oneLine(text);
+  // Trimmed before the clip, so that blanks at the end never cause a cut. For a text of blanks
+  // alone find_last_not_of gives npos, npos + 1 is 0, and all of it is erased.
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s.empty() ? none : base::clipText(s, maxChars);
+}
+
+// "2026-12-18 04:05 <error>". A record without an error text says so, which also keeps the line
+// from ending in a blank.
+std::string failureCell(const LastFailure& failure) {
+  return minute(failure.at.sec) + " " + cellText(failure.error, 100, "(no error text)");
+}
+
+// The quiet period and the unreadable files, "-" when there is neither.
+std::string noteCell(const FeedStatus& f) {
+  std::string note;
+  if (f.quietDays) note = fmt::format("nothing posted for {} days", *f.quietDays);
+  // Only the first unreadable file fits in the note; the JSON lists them all.
+  if (!f.unreadable.empty()) note += std::string(note.empty() ? "" : "; ") + "unreadable: " + f.unreadable[0];
+  std::string cell = cellText(note, 80, "-");
+  // The others are counted. This follows the clip, so that a long path cannot push the count out.
+  if (f.unreadable.size() > 1) cell += fmt::format(" (and {} more)", f.unreadable.size() - 1);
+  return cell;
+}
 
 // "2026-12-18T04:05:09Z".
 std::string rfc3339(std::int64_t sec) {
@@ -85,10 +120,16 @@
   if (auto t = loadTimestamp(success)) st.lastSuccess = std::move(*t);
   else if (!missing(t.error())) unreadable(st, success, t.error());
   const std::string posted = lastPostedPath(ts);
+  // False when there is a record but it cannot be read; a missing one loads as an empty optional.
+  bool postedReadable = true;
   // Unlike the timestamp and last-success files, every error from loadLastPosted is noted, with no
   // exception for a missing file. The same holds for the failure, seen and HTTP state files below.
-  if (auto p = loadLastPosted(posted)) st.lastPosted = std::move(*p);
-  else unreadable(st, posted, p.error());
+  if (auto p = loadLastPosted(posted)) {
+    st.lastPosted = std::move(*p);
+  } else {
+    postedReadable = false;
+    unreadable(st, posted, p.error());
+  }
   const std::string failure = lastFailurePath(ts);
   if (auto f = loadLastFailure(failure)) st.lastFailure = std::move(*f);
   else unreadable(st, failure, f.error());
@@ -105,10 +146,11 @@
   }
 
   // The last posted item wins over the stored time, which only stands in when there is no posted
-  // record.
+  // record. A record that cannot be read might name a later post, so the stored time does not
+  // stand in for it, and the quiet period stays unset.
   std::optional<std::int64_t> lastPost;
   if (st.lastPosted) lastPost = st.lastPosted->postedAt.sec;
-  else if (st.stored) lastPost = st.stored->sec;
+  else if (postedReadable && st.stored) lastPost = st.stored->sec;
   // Whole days, floored. An age of exactly 30 days gives 30, 45.5 days gives 45, and 29 days and
   // 23 hours gives none.
   if (lastPost && now - *lastPost >= kQuietDays * 86400) st.quietDays = (now - *lastPost) / 86400;
@@ -126,16 +168,12 @@
     r[0] = f.url;
     r[1] = f.lastSuccess ? minute(f.lastSuccess->sec) : "-";
     r[2] = f.lastPosted ? minute(f.lastPosted->postedAt.sec) : "-";
-    r[3] = f.lastPosted ? base::oneLine(base::clipText(f.lastPosted->subject, 40)) : "-";
+    // "-" is kept for a feed without a record; a record without a subject says so.
+    r[3] = f.lastPosted ? cellText(f.lastPosted->subject, 40, "(no subject)") : "-";
     r[4] = f.identities ? std::to_string(*f.identities) : "-";
     r[5] = f.waitUntil ? minute(*f.waitUntil) : "-";
-    std::string note;
-    if (f.quietDays) note = fmt::format("nothing posted for {} days", *f.quietDays);
-    // Only the first unreadable file fits in the note; the JSON lists them all.
-    if (!f.unreadable.empty()) note += std::string(note.empty() ? "" : "; ") + "unreadable: " + f.unreadable[0];
-    r[6] = note.empty() ? "-" : base::oneLine(base::clipText(note, 80));
-    r[7] = f.lastFailure ? minute(f.lastFailure->at.sec) + " " + base::oneLine(base::clipText(f.lastFailure->error, 100))
-                         : "-";
+    r[6] = noteCell(f);
+    r[7] = f.lastFailure ? failureCell(*f.lastFailure) : "-";
     rows.push_back(std::move(r));
   }
   // Widths are measured by display width, not bytes, so wide or multi-byte characters still line
